The template gallery already closes when a template is chosen, so that the question about unsaved work does not appear next to it. Starting a document another way leaves it open. The top panel's blank form and open commands do this, and so does every choice on the welcome screen. The gallery should close for all of these, even if the open dialog is cancelled later. The toolbar's templates button should also close the gallery when it is already open, because today a second press does nothing. Other toolbar commands should leave the gallery as it is.

The rule I want already exists in one place. `aplicar_solicitudes_plantillas` sets `ventana_plantillas` to false before it calls `aplicar_plantilla`. Its comment gives the reason: with unsaved work the template is only held, and the question should not share the screen with the gallery. That reason applies to any action that starts another document, but only the gallery's own record follows it.

In the top panel's switch, `ComandoBarra::EnBlanco` calls `formulario_en_blanco()` and `ComandoBarra::Abrir` calls `abrir_dialogo()`. Neither case touches `ventana_plantillas`. The welcome screen's record is the same: its four lines start a blank form, the dialog, a given path or the requisition template, and none of them closes the gallery. The program holds a blank form, an opened path and a template alike while the document has unsaved changes, so each of these routes can lead to the same question that the gallery is meant to stay clear of.

`ComandoBarra::Plantillas` has a related gap. It always assigns true, so pressing the button while the gallery is open has no effect. The gallery is probably a floating window that leaves the toolbar reachable, and in that case the button that opened it is the natural place to dismiss it. Negating the flag gives the first press its present meaning and makes the second press useful.

For the closing rule I considered writing `ventana_plantillas = false` inside the `EnBlanco` and `Abrir` cases. That is shorter, but the reason would then be repeated or left unsaid, and someone adding another command that replaces the document could easily miss it. I prefer a small predicate over `ComandoBarra` that names every command and has no `default`, in the same style as the existing switch. A compiler that warns about unhandled enumerators will then point at both switches when the enum grows. An overload for `SolicitudesBienvenida` answers the same question for the welcome screen.

Another option is to close the gallery inside `formulario_en_blanco()`, `abrir_dialogo()` and the functions like them. I decided against it because those are document commands that are also called from elsewhere, while `ventana_plantillas` is already managed here, where the views' requests are applied. Keeping the decision at this level also means it happens before the command runs, which is the order the gallery's own record uses. Both predicates can live in an unnamed namespace, so no header has to change.

`Abrir` needs some care because nothing is replaced at the moment of the press. The file arrives later through the dialog's answer, and any question about unsaved work would come with it. That answer is handled outside these functions, so the gallery has to close when the dialog is requested. The cost is that a user who cancels the dialog finds the gallery closed. I accept that, since the toolbar button brings it back with one press. If a command is refused, for example because a job is running, the gallery closes as well, just as it already does when a template is chosen, whatever `aplicar_plantilla` then decides.

The remaining commands should not close the gallery. Saving, exporting, auditing, changing the theme and moving between capture and designer all keep the current document. `ImportarCsv` deserves a second look because it also opens a dialog, but it adds responses to the form that is already open, so I count it with the commands that leave the gallery alone. `Plantillas` also returns false from the predicate. If it returned true, the flag would be cleared just before the negation, and the button could never close the gallery.

Take `ventana_plantillas` equal to true and a record whose `comando` is `ComandoBarra::EnBlanco`. With the present lines, `formulario_en_blanco()` runs and nothing here clears the flag, so a held replacement can leave the gallery and the question on screen together. With the new lines, the flag is false before `formulario_en_blanco()` runs. Now take the same starting value with `ComandoBarra::Plantillas`: today the flag stays true, and afterwards it becomes false. Starting from false, the same command gives true both before and after the change.

On the welcome screen, a record with `requisicion` set and the gallery open currently goes straight to `aplicar_plantilla` with the gallery's flag untouched. With the new check the flag is cleared first. A record with no choice must leave the flag alone, because a view's record may well be applied in frames where the user asked for nothing. The overload therefore returns true only if one of the four fields is set. The order in which those fields are applied does not change.

Tests can call the apply functions directly and read `ventana_plantillas`, which is public. They should pin that `EnBlanco` and `Abrir` clear it, that two presses of `Plantillas` open and then close the gallery, and that a command such as `AlternarTema` keeps it open. For the welcome screen, each of the four choices should clear the flag and an empty record should preserve it. One case with unsaved work is also worth having, since the held replacement is the reason for the rule. I also need to mend the comment in `aplicar_solicitudes_plantillas`, so that it says the other routes now follow the same rule.

@@ -1,11 +1,46 @@
 // The views' requests applied after drawing: the top panel's commands, the welcome screen's
 // choice, the gallery window, the capture panel and the designer's palette and canvas. Each
-// record is applied in its field order.
+// record is applied in its field order. The gallery closes as soon as any of them starts
+// another document.
 #include "planca_ui/solicitudes.hpp"
 
 #include "velto_planca_core/plantillas.hpp"
 
 namespace planca_ui {
+
+namespace {
+
+// Whether a top panel command starts another document. The gallery gives way to those: with
+// unsaved work they lead to a question, at once or when the open dialog is answered.
+constexpr bool empieza_documento(ComandoBarra comando) {
+    switch (comando) {
+        case ComandoBarra::EnBlanco:
+        case ComandoBarra::Abrir:
+            return true;
+        // The gallery's own button decides about the gallery by itself.
+        case ComandoBarra::Plantillas:
+        // The rest work on the document that is open, the CSV import included.
+        case ComandoBarra::Ayuda:
+        case ComandoBarra::AlternarTema:
+        case ComandoBarra::IrACaptura:
+        case ComandoBarra::IrADisenador:
+        case ComandoBarra::ImportarCsv:
+        case ComandoBarra::Guardar:
+        case ComandoBarra::GuardarComo:
+        case ComandoBarra::ExportarTabla:
+        case ComandoBarra::ExportarHtml:
+        case ComandoBarra::AuditarRegistros:
+            return false;
+    }
+    return false;
+}
+
+// The same for the welcome screen, where every choice starts a document.
+bool empieza_documento(const SolicitudesBienvenida& s) {
+    return s.en_blanco || s.abrir_dialogo || s.abrir.has_value() || s.requisicion;
+}
+
+}  // namespace
 
 void AppFormularios::aplicar_solicitudes_barra_superior(const SolicitudesBarraSuperior& s,
                                                         velto::ContextoVentana& ventana) {
@@ -14,13 +49,16 @@
     velto::aplicar_accion_boton_ventana(ventana, s.ventana, ventana.maximizada.value_or(false));
     // A single optional holds the command, so at most one toolbar or title command runs per frame.
     if (s.comando) {
+        // Before the command runs, as when a template is chosen in the gallery.
+        if (empieza_documento(*s.comando)) ventana_plantillas = false;
         switch (*s.comando) {
             case ComandoBarra::Ayuda: abrir_ayuda(); break;
             case ComandoBarra::AlternarTema: alternar_tema(); break;
             case ComandoBarra::IrACaptura: ir_a_captura(); break;
             case ComandoBarra::IrADisenador: ir_a_disenador(); break;
             case ComandoBarra::EnBlanco: formulario_en_blanco(); break;
-            case ComandoBarra::Plantillas: ventana_plantillas = true; break;
+            // The button opens the gallery, and closes it when it is already open.
+            case ComandoBarra::Plantillas: ventana_plantillas = !ventana_plantillas; break;
             case ComandoBarra::Abrir: abrir_dialogo(); break;
             // No path is passed, so this opens the dialog; atender_dialogos() calls the same
             // function again with the chosen file. Both exports below work the same way.
@@ -46,6 +84,8 @@
 // The drawing function has returned by now, so replacing the document here cannot pull it away
 // from under the welcome screen.
 void AppFormularios::aplicar_solicitudes_bienvenida(const SolicitudesBienvenida& s) {
+    // The gallery may be open over the welcome screen; a frame without a choice leaves it there.
+    if (empieza_documento(s)) ventana_plantillas = false;
     if (s.en_blanco) formulario_en_blanco();
     if (s.abrir_dialogo) abrir_dialogo();
     if (s.abrir) abrir_ruta(*s.abrir);
@@ -55,7 +95,8 @@
 void AppFormularios::aplicar_solicitudes_plantillas(const SolicitudesPlantillas& s) {
     // Choosing closes the gallery as closing does, and before the template is applied: with
     // unsaved work the template is merely held, and the question should not share the screen with
-    // the gallery.
+    // the gallery. The top panel and the welcome screen close it for the same reason when they
+    // start a document.
     if (s.plantilla || s.cerrar) ventana_plantillas = false;
     if (s.plantilla) aplicar_plantilla(*s.plantilla);
 }
